When a folder listing breaks off partway on Windows, for example because a network share drops, readdir returns null exactly as it does at the end of the folder. A caller therefore takes a partial listing for a complete one. Make readdir tell the two apart the POSIX way: errno gives the cause after a failure and is left alone at the end. A failure should keep being reported until rewinddir, and a rewinddir that cannot restart the listing should show up in the next readdir. When opendir finds the folder but cannot list it, errno should give the real cause instead of always EACCES.

readdir has two ways to run out of entries: the stream has no find handle, or FindNextFileW returns false. Both lead to the same bare return of nullptr. FindNextFileW, however, returns false for two different reasons. GetLastError gives ERROR_NO_MORE_FILES when the folder has been read to its end, and some other code when the listing broke off. The present code never asks which one it was, so the difference is lost.

That matters because the loops over readdir in the library, the journal and the tools all run until it returns null. On a share that drops after 40 of 100 entries, such a loop ends after 40 and has no way to know that 60 are missing. POSIX has an answer for this: the caller sets errno to 0 before the call and looks at it after a null. Since the signature of readdir has no room for a second result, errno is the natural channel, and no declaration has to change.

The same information is thrown away when a listing starts. startListing already calls GetLastError, but only to accept ERROR_FILE_NOT_FOUND as the empty drive root. Any other code becomes a plain false, and opendir turns that into EACCES whatever the cause was. rewinddir ignores the result altogether, so after a failed restart the stream has no handle and the next readdir returns null as if the folder were empty.

I want one place that remembers the cause, and the stream is the right one. A failure field holding the Win32 code, with ERROR_SUCCESS meaning that nothing went wrong, serves all three functions. startListing clears it and fills it when the start fails, the step that asks for the next entry fills it when the listing breaks off, and opendir and readdir translate it. Setting errno directly inside startListing would be shorter, but it would not work for rewinddir: that function returns nothing, and the caller normally resets errno before the following readdir, so the cause would be wiped before anyone looked.

The translation goes into a small helper with a switch. Path and network name errors become ENOENT, refusals and sharing violations become EACCES, ERROR_DIRECTORY becomes ENOTDIR, and the two memory errors become ENOMEM. Everything else becomes EIO, which is the honest answer for a device or connection that stopped responding. I prefer this short list to a long table, because a caller mostly needs to know that the listing is incomplete, and the precise value is mainly useful in a message.

Take the dropped share as an example, with FindNextFileW failing with ERROR_NETNAME_DELETED and errno set to 0 beforehand. Today readdir returns null and errno is still 0, which reads as a normal end. With the change it returns null with errno set to EIO. At a real end the code is ERROR_NO_MORE_FILES, so failure stays clear and errno stays 0, as POSIX requires. The second example is a folder deleted just before opendir starts the listing, where FindFirstFileExW fails with ERROR_PATH_NOT_FOUND: errno is EACCES today and becomes ENOENT.

I also have to decide what a second readdir does after a failure. Today it simply calls FindNextFileW again on the same handle. If that call happened to answer ERROR_NO_MORE_FILES, the broken listing would suddenly look complete, and if it succeeded, entries might have been skipped in between. So the failure should stick: once it is recorded, readdir does not ask Windows again and reports the same errno each time. rewinddir is the way out, since startListing clears the field before anything else can be recorded.

The empty drive root needs care, because it also leaves the stream without a handle. In that case startListing must return true with failure still clear, so that readdir returns null and does not touch errno. The handle test therefore stays next to the failure test, and only the failure field decides whether errno is set. In opendir the errno value has to be worked out before the stream is deleted, as the cause lives inside it.

Existing callers keep what they have. A loop that only tests for null still gets the same entries and stops at the same point. The visible differences are errno after a failed readdir, the repeated failure until rewinddir, and the errno of an opendir whose listing could not start. If some caller compares that last value with EACCES, a true refusal still gives it, but other causes no longer do. The comment at the top of the file should mention the new behaviour.

A test should read a folder to its end with errno set to 0 and check that it is still 0 after the null. It can then remove the folder's content and the folder itself, call rewinddir and expect the next readdir to return null with errno set. The exact value there depends on how Windows treats a folder removed at that moment, so a nonzero check is the safer one. A connection lost halfway is hard to stage, so that path probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * stream keeps a single entry in hand: startListing fetches it, readdir gives it out and only then
  * asks for the next. rewinddir starts over from the stored pattern, and closedir frees both the
  * handle and the stream.
+ *
+ * A listing can also break off (a share that drops, a drive pulled out). As in POSIX, readdir then
+ * returns null with errno set, while at the end of the folder it leaves errno alone; a caller that
+ * wants to tell the two apart sets errno to 0 before the call.
  */
 #include <dirent.h>
 #include <windows.h>
@@ -21,18 +25,57 @@
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{};
     bool pending = false;  // `found` holds an entry not handed out yet
+    DWORD failure = ERROR_SUCCESS;  // why the listing broke off or didn't start; kept until a rewind
     dirent entry{};
 };
 
 namespace {
 
+// The errno for a Win32 error met while listing a folder; EIO for whatever has no closer match,
+// such as a connection or a device that went away.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// False when the listing can't start; `failure` then says why.
 bool startListing(QxFolderStream* stream) {
+    stream->failure = ERROR_SUCCESS;
     stream->find = FindFirstFileExW(stream->pattern.c_str(), FindExInfoBasic, &stream->found,
                                     FindExSearchNameMatch, nullptr, 0);
     stream->pending = stream->find != INVALID_HANDLE_VALUE;
+    if (stream->pending) return true;
     // An empty drive root has no "." entry, so finding nothing counts as success: the stream then
     // has no handle, and readdir returns null at once.
-    return stream->pending || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    stream->failure = error;
+    return false;
+}
+
+// Asks Windows for the next entry. False at the end of the folder, and also when the listing
+// broke off, which `failure` then tells; a broken listing isn't asked again.
+bool fetchNext(QxFolderStream* stream) {
+    if (stream->failure != ERROR_SUCCESS || stream->find == INVALID_HANDLE_VALUE) return false;
+    if (FindNextFileW(stream->find, &stream->found)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) stream->failure = error;
+    return false;
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
     if (stream->pattern.back() != L'\\') stream->pattern += L'\\';
     stream->pattern += L'*';
     if (!startListing(stream)) {
+        const int reason = errnoOf(stream->failure);
         delete stream;
-        errno = EACCES;
+        errno = reason;
         return nullptr;
     }
     return stream;
@@ -75,10 +119,10 @@
 // units, which take at most 765 bytes.
 struct dirent* readdir(DIR* stream) {
     if (!stream) return nullptr;
-    if (!stream->pending) {
-        if (stream->find == INVALID_HANDLE_VALUE || !FindNextFileW(stream->find, &stream->found)) {
-            return nullptr;
-        }
+    if (!stream->pending && !fetchNext(stream)) {
+        // At the plain end of the folder errno stays as the caller left it.
+        if (stream->failure != ERROR_SUCCESS) errno = errnoOf(stream->failure);
+        return nullptr;
     }
     stream->pending = false;
     const DWORD attributes = stream->found.dwFileAttributes;
@@ -108,6 +152,7 @@
     if (!stream) return;
     if (stream->find != INVALID_HANDLE_VALUE) FindClose(stream->find);
     stream->find = INVALID_HANDLE_VALUE;
+    // There is no result to return here: if this fails, the next readdir reports it.
     startListing(stream);
 }
 
